The tests of the driver's entry and unload look closely at the first load but not at later ones. After an unload and a second load they check the registry path copy, the settings and that the sync group pointer is not null. They do not check the dispatch entries or the sync group's contents. After an entry that the port class refuses, no test loads the driver again. A load after an unload, after a failed first entry or after a failed reload should meet the same expectations as the first. Existing checks must stay, and the driver does not change.

The need here is one of coverage. The driver's entry can run more than once against the same driver-wide state, because a session can unload the driver and load it again. What the first entry leaves behind is checked in detail, while what a later entry leaves behind is checked only in part. A driver that loads well once and badly the second time could therefore pass.

The end of UnloadClearsTheStateAndASecondEntrySetsItUpAgain shows the gap. After session_->load() it compares the registry path with kRegistryPath, runs expect_defaults on the settings and then asks only that state.SyncGroup is not null. It reads no field of the group, and it does not look at the driver object that load() returns beyond asking that it is not null.

A concrete case shows what this lets through. Suppose the second entry leaves group.GroupHalf at 1. The present lines see a pointer that is not null and pass. With the first load's expectations applied, EXPECT_EQ(group.GroupHalf, 0) compares 1 with 0 and fails. In the same way, a second load that leaves DriverUnload null in its driver object passes today, and it fails once d->DriverUnload is compared with DriverUnload.

The second gap concerns failure. ReturnsThePortClassStatusAlsoWhenItFails plants a failure in the port class, restarts the session and checks the status, the null driver and the empty pool. That covers the failed entry itself. It says nothing about whether the next entry still works, and that matters because, as the comment there says, a driver whose entry failed is unloaded without its unload routine. Whatever the failed entry left in the driver-wide state is still there when the next entry runs.

I could copy the missing assertions into the reload test, but then the two lists could drift apart, and the reload is already the one checked less strictly. It is better to have one description of a successful entry and to use it after every kind of load. The existing assertions already are that description, so I keep them where they stand and give them a function around them instead of a test.

The loop over the major functions, together with the DriverUnload and AddDevice comparisons, becomes expect_dispatch_entries. It takes the driver object as a parameter, so it can check exactly the object that a given load() returned. It needs nothing from the fixture and can be a free function, like expect_defaults. The first test keeps its name and its load status check, and then calls the function with driver(). I add an assertion there that driver() is not null, because the function dereferences its argument.

The driver-wide checks become a member, expect_driver_wide_state, because they run a session command, which is a fixture method. A second member, expect_entered, asserts that the driver object is not null and then runs both groups of checks. The test that covers the registry path and driver-wide state keeps its name and now simply calls expect_driver_wide_state, so its coverage of the first load is the same.

Fatal assertions inside helpers need some care, because ASSERT_NE returns only from the function it stands in. If load() gives null, expect_entered stops before it touches the object, and the calling test carries on. In the new tests nothing follows that call, and in the reload test only three pointer comparisons follow, none of which dereferences anything. A failed load is therefore reported as a failure and does not crash the run, so I need no wrapper that passes the fatal failure up.

The reload test also has a purpose of its own that I want to keep. It takes the state reference once before the reload and expects it to show the new pointers afterwards. The shared helper takes a fresh reference, so it would not replace that check. I therefore keep three comparisons through the old reference, for RegistryPath, Settings and SyncGroup, after the call to expect_entered. The comparison of contents is left to the helper.

For the failure cases I put the planting of the port class failure into refuse_next_entry, since three tests now need it. I pair it with accept_entries, which sets the same slot to STATUS_SUCCESS and 0. The planted failure carries a 1, which probably means that it hits once, but the later load should not depend on that. Withdrawing it explicitly makes the test's intention clear, provided that a zero entry means no failure, which is what a count of zero most naturally says.

There are two failure cases, because they start from different states. In one, the first load of a session fails, so the following load comes after an entry that never succeeded. In the other, a good load comes first, its settings are changed, the driver is unloaded, the reload is refused, and only then does a load go through. In that second case I also check that the refused reload returns null and leaves the pool empty, as the existing test does for a refused first load.

Changing the settings before the unload is what gives the default checks their value on a later load. Today the reload test sets Active.BufSize to 7 and RunningStreams to 2 in place, and I move both assignments into dirty_settings so that the failed reload can use them as well. If the last entry did not reset the block, RunningStreams would still be 2 and expect_defaults would fail on its comparison with 0.

I do not write invalid values into the sync group in the same way. Its fields include BufferSwitchEvent and ResetRequestEvent, and the unload routine may act on them, so an invented pointer there could do damage that has nothing to do with the entry. Whether the entry clears a used group would first have to be checked in the driver. Reading the group after each load still catches an entry that leaves it in any state but idle.

What the tests should pin down is that a successful load looks the same whatever came before it: its own object's dispatch entries, the registry path, a pool that holds only the path copy, default settings and an idle sync group. Nothing outside these tests has to change, since the session already offers unload() and load(), and load() returns null when the entry fails. The opening comment should also say that later loads are covered, so that a reader knows where such a check belongs.

@@ -1,5 +1,6 @@
 // DriverEntry and DriverUnload: the dispatch entries the driver takes over,
-// its registry path copy and the driver-wide settings and sync group.
+// its registry path copy and the driver-wide settings and sync group, after
+// the first load and just the same after a reload or a failed entry.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -27,6 +28,24 @@
         EXPECT_EQ(pending[word], (&kDefaultDriverConfig.Option0)[word]) << "pending word " << word;
     }
     EXPECT_EQ(settings.RunningStreams, 0);
+}
+
+// Changes two of the fields that expect_defaults reads, so that its success after a later load
+// proves the entry resets them: RunningStreams has to return from 2 to 0.
+void dirty_settings() {
+    TvkdDriverState().Settings->Active.BufSize = 7;
+    TvkdDriverState().Settings->RunningStreams = 2;
+}
+
+// Makes the port class refuse the driver's next entry.
+void refuse_next_entry() {
+    PcGetRecord()->Failures[PcFunctionInitializeAdapterDriver] =
+        PcFailure{STATUS_INSUFFICIENT_RESOURCES, 1};
+}
+
+// Withdraws the refusal, so that a later load does not depend on how often a planted failure hits.
+void accept_entries() {
+    PcGetRecord()->Failures[PcFunctionInitializeAdapterDriver] = PcFailure{STATUS_SUCCESS, 0};
 }
 
 // Counts the IRPs with this major function that were logged as handed to the port class; a null
@@ -43,11 +62,18 @@
     return n;
 }
 
-class DriverEntryTest : public KernelTest {};
-
-TEST_F(DriverEntryTest, TakesOverSevenEntriesAndShutdownAndLeavesThePortClassTheRest) {
-    ASSERT_EQ(session_->load_status(), STATUS_SUCCESS);
-    PDRIVER_OBJECT d = driver();
+class DriverEntryTest : public KernelTest {
+  protected:
+    // The registry path copy, the pool, the settings and the sync group as an entry leaves them.
+    void expect_driver_wide_state();
+    // All that a successful load must show, whatever came before it: the entries of the driver
+    // object it answered and the driver-wide state.
+    void expect_entered(PDRIVER_OBJECT d);
+};
+
+// The object is a parameter, so that each load is checked on the driver object it answered. It must
+// not be null.
+void expect_dispatch_entries(PDRIVER_OBJECT d) {
     for (int major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; ++major) {
         // The port class is the default expectation, so an entry taken over by mistake fails here
         // just as a missing one does.
@@ -70,6 +96,12 @@
     }
     EXPECT_EQ(d->DriverUnload, DriverUnload);
     EXPECT_EQ(d->DriverExtension->AddDevice, AddDevice);
+}
+
+TEST_F(DriverEntryTest, TakesOverSevenEntriesAndShutdownAndLeavesThePortClassTheRest) {
+    ASSERT_EQ(session_->load_status(), STATUS_SUCCESS);
+    ASSERT_NE(driver(), nullptr);
+    expect_dispatch_entries(driver());
 
     // A ControlDevice's cleanup and close are the driver's own; the port
     // class sees none of them.
@@ -94,7 +126,7 @@
     EXPECT_EQ(pc_dispatches(IRP_MJ_CLEANUP, function_device(1)), 1u);
 }
 
-TEST_F(DriverEntryTest, CopiesTheRegistryPathAndSetsUpTheDriverWideState) {
+void DriverEntryTest::expect_driver_wide_state() {
     const DriverState& state = TvkdDriverState();
     ASSERT_NE(state.RegistryPath, nullptr);
     EXPECT_EQ(std::u16string(state.RegistryPath), kRegistryPath);
@@ -120,24 +152,49 @@
     EXPECT_EQ(group.GroupSwitchTime, 0);
 }
 
+void DriverEntryTest::expect_entered(PDRIVER_OBJECT d) {
+    ASSERT_NE(d, nullptr);
+    expect_dispatch_entries(d);
+    expect_driver_wide_state();
+}
+
+TEST_F(DriverEntryTest, CopiesTheRegistryPathAndSetsUpTheDriverWideState) {
+    expect_driver_wide_state();
+}
+
 TEST_F(DriverEntryTest, ReturnsThePortClassStatusAlsoWhenItFails) {
     // The failure is planted in the restart's callback because it has to be in place before the
     // driver's entry runs.
-    restart([](winsim::Kernel&) {
-        PcGetRecord()->Failures[PcFunctionInitializeAdapterDriver] =
-            PcFailure{STATUS_INSUFFICIENT_RESOURCES, 1};
-    });
+    restart([](winsim::Kernel&) { refuse_next_entry(); });
     EXPECT_EQ(session_->load_status(), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(driver(), nullptr);
     // A driver whose entry failed is unloaded without its unload routine.
     EXPECT_THAT(kernel().pool(), ::testing::IsEmpty());
 }
 
+TEST_F(DriverEntryTest, LoadsCompletelyAfterAFailedFirstEntry) {
+    restart([](winsim::Kernel&) { refuse_next_entry(); });
+    ASSERT_EQ(driver(), nullptr);
+    accept_entries();
+    // The same session loads again, so this entry meets whatever the failed one left behind.
+    expect_entered(session_->load());
+}
+
+TEST_F(DriverEntryTest, LoadsCompletelyAfterAFailedReload) {
+    // Unlike after a failed first entry, the driver has been loaded and its settings changed
+    // before the port class refuses it.
+    dirty_settings();
+    session_->unload();
+    refuse_next_entry();
+    EXPECT_EQ(session_->load(), nullptr);
+    EXPECT_THAT(kernel().pool(), ::testing::IsEmpty());
+
+    accept_entries();
+    expect_entered(session_->load());
+}
+
 TEST_F(DriverEntryTest, UnloadClearsTheStateAndASecondEntrySetsItUpAgain) {
-    // Dirties the state first, so that expect_defaults after the reload proves the entry resets
-    // it: RunningStreams has to return from 2 to 0.
-    TvkdDriverState().Settings->Active.BufSize = 7;
-    TvkdDriverState().Settings->RunningStreams = 2;
+    dirty_settings();
     session_->unload();
     // Taken once as a reference and read again after the reload, where it must show the new
     // pointers.
@@ -147,11 +204,9 @@
     EXPECT_EQ(state.SyncGroup, nullptr);
     EXPECT_THAT(kernel().pool(), ::testing::IsEmpty());
 
-    ASSERT_NE(session_->load(), nullptr);
-    ASSERT_NE(state.RegistryPath, nullptr);
-    EXPECT_EQ(std::u16string(state.RegistryPath), kRegistryPath);
-    ASSERT_NE(state.Settings, nullptr);
-    expect_defaults(*state.Settings);
+    expect_entered(session_->load());
+    EXPECT_NE(state.RegistryPath, nullptr);
+    EXPECT_NE(state.Settings, nullptr);
     EXPECT_NE(state.SyncGroup, nullptr);
 }
 
